Before the first ggml_init, ggml_vec_dot_f16 returns a wrong sum without any warning: elements past the last whole group of 32 count as zero, so a short vector gives 0. ggml_vec_dot_f16_scalar returns 0 at any length and therefore disagrees with it. Both should give the correct dot product whether or not ggml_init has run, with results after ggml_init staying bit for bit as they are.

ggml_vec_dot_f16 converts half-precision values in two different ways. The groups go through simd_load_f16, which uses the F16C instruction and needs no setup. The tail goes through GGML_FP16_TO_FP32, which reads ggml_table_f32_f16, and that table is filled by the first ggml_init and holds zeros until then. A call made earlier therefore gets a correct group sum and a tail in which every product is 0. The scalar form uses the macro in its group loop as well as in its tail, so all of its products are 0. The F16 row of the type traits points at the vector form, so a program can probably fetch that pointer and call it without ever creating a context.

Take n = 40 with every element 0x3C00, which is 1.0 in half precision, before any ggml_init. Here np is 32, so the groups contribute 32, the eight tail products are 0, and the vector form returns 32 instead of 40. The scalar form returns 0. With n = 6 there are no groups at all, and both forms return 0 instead of 6. Once the tail and the scalar form convert with ggml_compute_fp16_to_fp32, both return 40 in the first case and 6 in the second.

ggml_compute_fp16_to_fp32 already exists in ggml-impl.h and wraps the single-value F16C conversion, so it matches what simd_load_f16 does and adds no hardware requirement. I could instead have the dot product fill the table on first use, but that puts a check and a synchronisation question into an innermost loop that several threads run at once. Leaving the code alone and documenting that ggml_init must come first would keep a function whose answer is right for 32 elements and wrong for 33, which is hard to notice from the result.

The rounding points must not move. Half to float is exact by either route, so after ggml_init the factors have the same values as before. The tail still forms each product in float, widens it to double and adds it in index order, and the total is still rounded to float once. The scalar group loop still uses fmaf on the same operands. A signaling NaN could only differ in whether the conversion or the multiplication quiets it, so the product should come out the same. The speed of a tail of at most 31 elements should hardly change, since one conversion instruction replaces one table load, though I have not measured it.

A test should call both forms before anything in the process calls ggml_init, so it probably needs its own executable or has to run first. Lengths 6, 32 and 40 cover a tail alone, a group alone and the two together, and each should give the exact sum in both forms. The same lengths after ggml_init, with values that do round, should still match bit for bit between the vector and scalar forms.

@@ -44,10 +44,14 @@
     // in double, and the total is rounded to float once at the end.
     double sum = np > 0 ? (double) simd_reduce4x8(acc) : 0.0;
 
-    for (int i = np; i < n; ++i) {
+    // The tail converts with F16C, as simd_load_f16 does. The table behind GGML_FP16_TO_FP32
+    // holds zeros until the first ggml_init, and a call made before that would lose its tail.
+    for (int i = np; i < n; ++i) {
+        const float xi = ggml_compute_fp16_to_fp32(x[i]);
+        const float yi = ggml_compute_fp16_to_fp32(y[i]);
         // The product is formed in float before widening, so moving the cast onto the factors
         // would change the result.
-        sum += (double) (GGML_FP16_TO_FP32(x[i])*GGML_FP16_TO_FP32(y[i]));
+        sum += (double) (xi*yi);
     }
     *s = (float) sum;
 }
@@ -163,13 +167,19 @@
         for (int k = 0; k < 4; ++k) {
             for (int l = 0; l < 8; ++l) {
                 const int j = i + 8*k + l;
-                acc[k][l] = fmaf(GGML_FP16_TO_FP32(x[j]), GGML_FP16_TO_FP32(y[j]), acc[k][l]);
+                // Converted one by one with F16C instead of the table, so that this form also
+                // equals the vector form before the first ggml_init.
+                const float xj = ggml_compute_fp16_to_fp32(x[j]);
+                const float yj = ggml_compute_fp16_to_fp32(y[j]);
+                acc[k][l] = fmaf(xj, yj, acc[k][l]);
             }
         }
     }
     double sum = np > 0 ? (double) simd_reduce4x8_scalar(acc) : 0.0;
     for (int i = np; i < n; ++i) {
-        const float p = GGML_FP16_TO_FP32(x[i])*GGML_FP16_TO_FP32(y[i]);
+        const float xi = ggml_compute_fp16_to_fp32(x[i]);
+        const float yi = ggml_compute_fp16_to_fp32(y[i]);
+        const float p = xi*yi;
         sum += (double) p;
     }
     *s = (float) sum;
